The prescription command tests check refused, cancelled and changed doses too loosely. The three refusals to lose a changed dose are counted only together, and the changed dose itself is not looked at. After a cancelled click, the only immediate check is a legend that lists the other channel's doses. The class change is judged by its sum, and the refused saves only at the end, for one file name. Each of these steps should be checked where it happens, against the doses, questions and files concerned, so that a lost dose or stray file cannot pass unnoticed.

These tests are there to show that a dose changes where the user asks for it and stays put otherwise. In several places they look at something that merely goes along with the dose: a number of questions, a legend, a sum, a single file name. A program that asks the right number of questions but drops the dose could satisfy them. I want the checks to look at the doses themselves, and I want them right after the step that could do harm.

The clearest case is the test about changed doses. It sets zone 0 to 15, queues three refusals, then closes, removes and opens a file in a row, and finally expects 3 questions and an open prescription. Nothing reads the dose again. Suppose a refused close puts zone 0 back to 10 but leaves the prescription open. Under the present lines the count is still 3 and `isOpen()` is still true, so these checks pass although the 15 is gone. If the doses are compared with 15 and 20 after the close, the test stops there and shows 10 and 20.

The total also hides how the questions are spread. If closing asks twice and removing asks nothing, the sum is 3 all the same. I therefore give each of the three ways one refusal of its own, just before it runs, and expect 1, 2 and 3 questions after closing, removing and opening. An extra question then finds no answer waiting, and the scripted dialogs fail the test for that. The dose comparison is an `ASSERT_EQ`, because once the changed dose is lost the remaining ways have nothing left to protect.

In the dose tool test, channel 1 is made current, with doses 5 and 6, and then a click is cancelled. The check right behind it expects a legend of 0, 10 and 20. Those are the doses of channel 0, so the legend at that point says that nothing was shown anew, but it does not say what channel 1 holds. Further down, only zone 0 of each channel is read. If the cancelled click on zone 1 wrote into channel 0 without refreshing the legend, no check in those lines would look at the damaged zone.

I keep the legend check, since it is a true statement about the display, and put the doses of both channels beside it: 10 and 20, then 5 and 6. After the click that is answered with 7.5, channel 1 has to hold 7.5 and 6. The two later checks of zone 0 become comparisons of whole channels. They still cover the values 10 and 7.5 and also pin the neighbouring zones at 20 and 6, so nothing that was checked before is given up.

The click where no zone lies has a weakness of its own. The scripted answer serves one click, so by then it has been used up by the click on zone 0, and even a tool that wrongly accepted the position would be cancelled. I put 9 in `answer` before that click and expect it to be there afterwards. The same 9 stays ready for the click after the prescription is removed. That click is expected to ask nothing, so the answer must survive it too, which says more than the count in `asked` alone.

In the legend test, class 1 is changed to 40 and the doses 10, 20 and 10 should become 40, 20 and 40. The present checks are the classes 0, 20 and 40 and a product for a sum of 100. Doses of 20, 40 and 40 have the same classes and the same sum, so a change that lands on the wrong zones goes through. Comparing the three doses in their order rejects it, and the legend and product checks stay as they are.

The test of saves that write nothing runs three PRE saves and then compares the messages once. That comparison cannot say which save spoke. If the first save asked for a width in spite of its empty path, it would take the first scripted input and every later answer would move up by one. The mistake would then surface at the VRT save, which would run out of answers, far from its cause. With the counts of save dialogs and width questions after each call, the first save has to show 1 and 0, the second 2 and 1, and the third 3 and 2.

The same test only makes sure that `uno.pre` does not exist. A successful PRE save writes an `.rpt` of the same name as well, so a refused one that leaves `uno.rpt` behind should be caught. The VRT save is also handed the `.pre` path, which is not a name a user would give it. I answer it with `uno.vrt` and check all three names. The message count must still be 1 after the VRT save, because its empty answer is a cancel.

All the dose comparisons need the doses of a channel as one list. I add a small fixture helper that copies `dosis` from the polygons of a channel, in the way the tests already reach them. It returns an empty list when no prescription is open, so a lost prescription shows up as a failed comparison and does not dereference a null pointer. I call it `zoneDoses` because `create` already has a loop variable called `doses`.

I considered relying on the legend throughout, since `legend()` exists already and needs no new code. It would not do, because it merges equal doses into one class and does not say which zone has which. It also follows the display, which the cancelled click shows to be on the other channel at that moment. A tighter tolerance on the product would not help either, because a sum is blind to the order of its parts.

The expected values follow from the scripted answers and from what the tests already state, so I expect the program to meet them as it stands. The doses are small numbers that a float holds exactly, so plain equality is right, as it is in the present checks. The one thing I rely on beyond these lines is that polygons come in the order of the zones, which the present checks of zone 0 already assume.

@@ -51,6 +51,17 @@
         desk.session.tools().press(MapTools::Button::Left, at);
         desk.session.tools().release(MapTools::Button::Left, at);
     }
+    // Returns the doses that the zones of a channel have now, in the order of the zones. The list
+    // is empty when no prescription is open.
+    [[nodiscard]] std::vector<float> zoneDoses(int channel) const {
+        std::vector<float> values;
+        if (commands.isOpen()) {
+            for (const auto& zone : commands.prescription()->channel(channel).polygons()) {
+                values.push_back(zone.dosis);
+            }
+        }
+        return values;
+    }
     // Returns the legend's class texts in their order.
     [[nodiscard]] Names legend() const {
         Names values;
@@ -107,13 +118,25 @@
     create({{"10", "20"}});
     answer = 15.0F;
     clickOn(0);
-    // There is one no for each of the three questions that follow.
-    desk.dialogs.yesNoAnswers = {false, false, false};
+    const std::vector<float> changed{15.F, 20.F};
+    ASSERT_EQ(zoneDoses(0), changed);
+
+    // Each way gets one no of its own, and the doses are compared before the next way is tried.
+    desk.dialogs.yesNoAnswers.push_back(false);
     commands.mnuFilePrescript();
+    EXPECT_EQ(desk.dialogs.questions.size(), 1U) << "closing";
+    ASSERT_EQ(zoneDoses(0), changed) << "closing";
+
+    desk.dialogs.yesNoAnswers.push_back(false);
     desk.session.removeCurrentFile();
+    EXPECT_EQ(desk.dialogs.questions.size(), 2U) << "removing";
+    ASSERT_EQ(zoneDoses(0), changed) << "removing";
+
+    desk.dialogs.yesNoAnswers.push_back(false);
     desk.dialogs.openAnswers = {{desk.report("a.rpt")}};
     desk.session.fileCommands().fileOpen();
-    EXPECT_EQ(desk.dialogs.questions.size(), 3U);
+    EXPECT_EQ(desk.dialogs.questions.size(), 3U) << "opening";
+    ASSERT_EQ(zoneDoses(0), changed) << "opening";
     ASSERT_TRUE(commands.isOpen());
 
     desk.dialogs.saveAnswers = {{desk.folder.file("zonas.pre"), 0}};
@@ -132,14 +155,21 @@
     commands.prescription()->setCurrentChannel(1);
     clickOn(1);  // cancelled
     EXPECT_EQ(legend(), (Names{"0", "10", "20"}));
+    // That legend still lists channel 0, so the doses tell whether both channels were left alone.
+    EXPECT_EQ(zoneDoses(0), (std::vector<float>{10.F, 20.F}));
+    EXPECT_EQ(zoneDoses(1), (std::vector<float>{5.F, 6.F}));
     answer = 7.5F;
     clickOn(0);
+    EXPECT_EQ(zoneDoses(1), (std::vector<float>{7.5F, 6.F}));
+    // An answer is ready for the next click, which must not take it.
+    answer = 9.F;
     clickOn(2);  // where no zone is
+    EXPECT_EQ(answer, 9.F);
     // {3, 6} comes from the cancelled click on zone 1 and {3, 5} from the click on zone 0. The
     // click where no zone lies asks nothing.
     EXPECT_EQ(asked, (std::vector<std::pair<int, float>>{{3, 6.F}, {3, 5.F}}));
-    EXPECT_EQ(commands.prescription()->channel(0).polygons()[0].dosis, 10);
-    EXPECT_EQ(commands.prescription()->channel(1).polygons()[0].dosis, 7.5F);
+    EXPECT_EQ(zoneDoses(0), (std::vector<float>{10.F, 20.F}));
+    EXPECT_EQ(zoneDoses(1), (std::vector<float>{7.5F, 6.F}));
     const SummaryRow product = desk.window.summary.back();
     EXPECT_EQ(product.property, "Producto total (C 2)");
     // Channel 1 now holds 7.5 and 6. The expected product is their sum, 13.5, times 103.95, within
@@ -152,6 +182,7 @@
     desk.session.removeFile(commands.prescription());
     clickOn(0);
     EXPECT_EQ(asked.size(), 2U);
+    EXPECT_EQ(answer, 9.F) << "still not taken";
     EXPECT_EQ(desk.session.tools().tool(), MapTools::Tool::None);
 }
 
@@ -161,6 +192,8 @@
     create({{"10", "20", "10"}});
     desk.dialogs.inputAnswers.push_back("40");
     desk.session.legend().askClassValue(1);
+    // The classes and the sum would be the same if the doses had landed on other zones.
+    EXPECT_EQ(zoneDoses(0), (std::vector<float>{40.F, 20.F, 40.F}));
     EXPECT_EQ(legend(), (Names{"0", "20", "40"}));
     EXPECT_EQ(desk.window.legend.valueChangeCaption, "Cambiar Dosis");
     EXPECT_NEAR(std::stod(desk.window.summary.back().value), 100 * 103.95, 10);
@@ -221,16 +254,32 @@
     // The first save is cancelled by the empty path, and the second by an empty width. The third
     // meets a width that is not a number and reports it. The VRT save then meets another empty
     // answer. Only the third save shows a message, and no file is written.
-    desk.dialogs.saveAnswers = {{"", 0}, {path, 0}, {path, 0}, {path, 0}};
+    const std::string vrt = desk.folder.file("uno.vrt");
+    desk.dialogs.saveAnswers = {{"", 0}, {path, 0}, {path, 0}, {vrt, 0}};
     desk.dialogs.inputAnswers = {"", "ancho", ""};
     commands.mnuFileSavePrescript();
-    commands.mnuFileSavePrescript();
-    commands.mnuFileSavePrescript();
+    // Without a path there is no question for the width.
+    EXPECT_EQ(desk.dialogs.saves.size(), 1U);
+    EXPECT_TRUE(desk.dialogs.inputs.empty());
+    commands.mnuFileSavePrescript();
+    // An empty width is a cancel and not a mistake, so no message is shown.
+    EXPECT_EQ(desk.dialogs.saves.size(), 2U);
+    EXPECT_EQ(desk.dialogs.inputs.size(), 1U);
+    EXPECT_TRUE(desk.dialogs.messages.empty());
+    commands.mnuFileSavePrescript();
+    EXPECT_EQ(desk.dialogs.saves.size(), 3U);
+    EXPECT_EQ(desk.dialogs.inputs.size(), 2U);
     EXPECT_EQ(desk.dialogs.messages,
               Names{"Exclamation|Campora|el ancho de las celdas debe ser mayor que 0 y hasta "
                     "32767 metros: ancho"});
     commands.mnuFileSaveVrt();
-    EXPECT_FALSE(std::filesystem::exists(nativePath(path)));
+    EXPECT_EQ(desk.dialogs.saves.size(), 4U);
+    EXPECT_EQ(desk.dialogs.inputs.size(), 3U);
+    EXPECT_EQ(desk.dialogs.messages.size(), 1U);
+    // The .rpt is what a PRE save writes beside its file.
+    for (const std::string& target : Names{path, desk.folder.file("uno.rpt"), vrt}) {
+        EXPECT_FALSE(std::filesystem::exists(nativePath(target))) << target;
+    }
 }
 
 TEST_F(PrescCommandsTest, AMapOpensAsAFileOfItsOwn) {
